When a link button of the follow-spline node has no effect, the user gets no explanation. A press on a node outside a particle scene does nothing visible, and neither does a press without an active document. A spline or property kind that is chosen but cannot be created also leaves the field as it was without a word. In these cases, write a line to the standard error stream that names the field and the reason. Cancelling a menu must stay silent. Menu contents, the answers of Message and the forwarding to the base class must not change.

The follow-spline node has four link buttons: spline, duration, groups and property. Several things can stop such a button from doing its job, and today they all look alike, because the press has no visible effect. I want the class to state the reason wherever it can determine it.

The first silent case is in Message. The menus are guarded by `if (cmd && op && scene)`, so a node outside a particle scene skips the whole block and the press goes on to the base class. The comment there describes this as intended, and I agree that no menu should open. What is missing is a message that tells the user to move the node under a scene.

The second silent case is a missing active document. The comment in OpenSplineMenu claims that the menu then offers only the kinds to create. That does not match the contract of the link menu, which works on the active document and answers FALSE when there is none. FALSE is also its answer for a cancelled menu, so the return value alone cannot separate the two. The document therefore has to be checked separately, and the comment has to be corrected.

The third silent case is a failed creation. The link menu answers TRUE when an entry was chosen, even when creating the object failed. Both the spline call to BuildLinkPopupEx and the property call to ShowNodeLinkMenu discard that answer. The spline menu offers every id from Osplineprimitive_first to Osplineprimitive_last plus kParticleTracer, and nothing here checks that the host has a type registered under each of them. CreateHostObject gives null for an unknown plug-in id, so choosing such an entry leaves the field untouched.

For the first two cases I determine the pressed button before the scene guard and map it to a field name with LinkFieldName. A button that is not one of the four gives a null name and is not reported. This matters because the same message type also carries presses meant for the base class, such as its constraint button, and this class has no business commenting on those. The existing guard stays as it is, so the control flow after the report is the same as before.

For the third case I compare the stored parameter value before and after the menu. The menu does not show an object that is already linked, so a successful choice must change the value. If the menu answers TRUE and the value is still equal to the earlier copy, nothing was linked. The copy has to be a GeData by value, because GetData returns a reference into the container, and that reference would follow any later write.

Comparing values is better than testing the field for null. Suppose the field already links a spline and the user chooses a new kind whose creation fails. The old link is still there, so a null test would see a linked object and stay silent, while the comparison sees no change and reports it. It also avoids resolving the link in a particular document, which would be a doubtful step if the node lies in a document other than the active one.

The spline report can say more, because OpenSplineMenu knows which ids it offers. I keep those ids in a plain vector beside the menu entries and ask FindNodeType about each one only after the menu has answered TRUE. The ids that the host does not know are appended to the message. The menu does not return which entry was chosen, so this list is a hint about the likely cause and not a statement about the chosen entry. For the property menu the entries come from BuildVectorPropertyPopup, so that report carries only the general reason.

An obvious alternative is to leave unknown kinds out of the spline menu. I decide against it because it changes what the menu offers, and a user would then wonder why the tracer is missing. It would also not help when a known type fails to be created. Reporting the failure covers both situations and leaves the menu contents alone.

Another alternative is the scene's NoteFailure list. It is meant for failures during a frame and is cleared when a frame starts, so a note from a button press could vanish before anyone reads it. In the first case there is also no scene to hold the note. The standard error stream is always available and needs nothing from other files. If the host has a console call that suits such messages, ReportLinkFailure is the single place that would have to use it.

Take a press on the spline button of a node that lies outside any scene. Under the present lines `scene` is null, the block is skipped and the base class answers, with no output from here. Under the new lines the same path runs, but first the error stream receives "Follow Spline: the spline field was not changed: the node is not inside a particle scene". With a scene but without an active document, the end of that line reads "there is no active document" instead.

Now take a host in which the spline primitives are registered but type 1300155 is not, and a user who chooses the particle tracer. Today the menu answers TRUE, the answer is dropped and the field stays as it was. With the comparison in place the value equals its copy, and the line ends in "the chosen object could not be created or linked (unknown to the host: 1300155)". If the user cancels instead, the menu answers FALSE and nothing is written. If the user picks an existing spline, the value differs from the copy and nothing is written either.

The duration and groups buttons go through RunLinkButton, whose FALSE stands for an unmatched row or a missing scene or command. Its TRUE probably does not distinguish a cancelled menu from a choice, so an unchanged value would prove nothing there, and a report could be wrong. Those two buttons therefore get the scene and document reports, while the comparison after a choice belongs to the spline and property menus.

A test should redirect the error stream and press each of the four buttons on a node outside a scene, expecting one line with the matching field name. It should also press a button that the class does not own and expect no output from it. For the creation failure, TakeNodeType can take the tracer type out of the registry while the tracer entry is chosen, once with an empty field and once with a spline already linked, and both must report id 1300155. A cancelled menu and a successful choice must stay silent, and the spline button inside a scene must still be answered with TRUE.

@@ -4,15 +4,20 @@
  * enabling callbacks read the current choices back from it, so no state is kept in the class
  * itself. Message sends a button press to one of three menu builders, depending on whether the
  * candidates come from the host document, the scene's vector properties or a fixed table of rows.
- * Whatever is not answered here passes on to C4D_TolumNode.
+ * A link button pressed outside a particle scene or without an active document is reported on the
+ * standard error stream, and so is a spline or property choice that links nothing. Whatever is not
+ * answered here passes on to C4D_TolumNode.
  */
 #include "nodes/follow_spline_node.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/object_collector.h"
 #include "core/scene_queries.h"
+#include "host/node_data.h"
 #include "nodebase/link_menu.h"
 #include "nodebase/scene_hook.h"
 #include "nodes/operator_nodes.h"
@@ -24,6 +29,46 @@
 
 constexpr LONG kSplineProfile = 5152;
 constexpr LONG kParticleTracer = 1300155;
+
+// The field a link button of this class fills, as the reports below name it. Null for any other
+// button, since those belong to the base class and are not reported here.
+const char* LinkFieldName(LONG button) {
+  switch (button) {
+    case TLPOPFOLLOWSPLINE_SPLINE_LINK: return "spline";
+    case TLPOPFOLLOWSPLINE_DURATION_LINK: return "duration";
+    case TLPOPFOLLOWSPLINE_GROUPS_LINK: return "groups";
+    case TLPOPFOLLOWSPLINE_PROPERTY_LINK: return "property";
+    default: return nullptr;
+  }
+}
+
+// The scene's own failure list is cleared when a frame starts and is missing outside a scene, so
+// the reason why a button had no effect goes to the error stream.
+void ReportLinkFailure(const char* field, const std::string& reason) {
+  std::cerr << "Follow Spline: the " << field << " field was not changed: " << reason << '\n';
+}
+
+// The link menus answer TRUE for a chosen entry even when creating its object failed. They do not
+// show what is linked already, so a choice that leaves the stored value equal to `before` has
+// linked nothing.
+void ReportUnlinkedChoice(const BaseObject* op, LONG paramId, const GeData& before, const char* field,
+                          const std::string& detail) {
+  if (op->GetDataInstance()->GetData(paramId) != before) return;
+  ReportLinkFailure(field, "the chosen object could not be created or linked" + detail);
+}
+
+// Those of the offered kinds that the host has no node type for, as an addition to a report; empty
+// when it knows them all. The menu does not tell which kind was chosen, so this is only a hint.
+std::string DescribeUnknownKinds(const std::vector<LONG>& ids) {
+  std::string text;
+  for (LONG id : ids) {
+    if (hostimpl::FindNodeType(id)) continue;
+    text += text.empty() ? " (unknown to the host: " : ", ";
+    text += std::to_string(id);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 // One matching test is enough: the info flag covers objects that declare themselves splines, the
 // type checks cover the spline object, what derives from it, and the profile. Null and elements
@@ -38,16 +83,27 @@
 void OpenSplineMenu(BaseObject* op, const DescriptionCommand* cmd) {
   std::vector<BaseObject*> splines;
   // Splines are host objects, so they are taken from the active document and not from the particle
-  // scene. Without an active document the list stays empty and the menu offers only the kinds to
-  // create.
+  // scene. Without an active document the list stays empty and the menu call answers FALSE; Message
+  // has reported that case before it calls here.
   if (BaseDocument* active = GetActiveDocument()) CollectHostObjectsOfType(active, splines, OBJECT_ISSPLINE, Ospline, nullptr);
   std::vector<LinkMenuEntry> kinds;
+  std::vector<LONG> kindIds;
   // The range includes both ends, so each primitive id gets an entry; they share one label and
   // differ by id.
-  for (LONG id = Osplineprimitive_first; id <= Osplineprimitive_last; ++id) kinds.push_back({id, "Spline"});
+  for (LONG id = Osplineprimitive_first; id <= Osplineprimitive_last; ++id) {
+    kinds.push_back({id, "Spline"});
+    kindIds.push_back(id);
+  }
   kinds.push_back({kParticleTracer, "Particle Tracer"});
-  BuildLinkPopupEx(FromNodeGroup(cmd), std::vector<BaseList2D*>(splines.begin(), splines.end()), {}, op,
-                   op->GetDataInstance(), TLPOPFOLLOWSPLINE_SPLINE, kinds, FALSE, LINKMENU_CREATE_ALWAYS, 0);
+  kindIds.push_back(kParticleTracer);
+  // A copy, because GetData answers a reference into the container the menu writes to.
+  const GeData before = op->GetDataInstance()->GetData(TLPOPFOLLOWSPLINE_SPLINE);
+  const Bool chosen =
+      BuildLinkPopupEx(FromNodeGroup(cmd), std::vector<BaseList2D*>(splines.begin(), splines.end()), {}, op,
+                       op->GetDataInstance(), TLPOPFOLLOWSPLINE_SPLINE, kinds, FALSE, LINKMENU_CREATE_ALWAYS, 0);
+  if (chosen)
+    ReportUnlinkedChoice(op, TLPOPFOLLOWSPLINE_SPLINE, before, LinkFieldName(TLPOPFOLLOWSPLINE_SPLINE_LINK),
+                         DescribeUnknownKinds(kindIds));
 }
 
 }  // namespace
@@ -77,8 +133,17 @@
     const auto* cmd = static_cast<const DescriptionCommand*>(data);
     auto* op = dynamic_cast<BaseObject*>(node);
     TolumScene* scene = GetSceneOfNode(op);
+    const LONG pressed = cmd ? PressedButton(cmd) : 0;
+    // Checked here because the menus answer FALSE for a missing document just as for a cancelled
+    // menu, and a cancelled menu is no failure.
+    if (const char* field = LinkFieldName(pressed)) {
+      if (!scene)
+        ReportLinkFailure(field, "the node is not inside a particle scene");
+      else if (!GetActiveDocument())
+        ReportLinkFailure(field, "there is no active document");
+    }
     // A node outside a particle scene opens no menu at all, not even the spline menu; its press
-    // goes straight to the base class.
+    // goes on to the base class after the report above.
     if (cmd && op && scene) {
       // Built at the first press and shared by all nodes of this class afterwards, so the rows
       // must not hold anything that belongs to one node or scene.
@@ -92,7 +157,6 @@
            LINKMENU_CREATE_ALWAYS,
            0},
       };
-      const LONG pressed = PressedButton(cmd);
       // Answered with TRUE at once, so the base class does not see this press. The other buttons
       // fall through to the base call at the end after their menu has run.
       if (pressed == TLPOPFOLLOWSPLINE_SPLINE_LINK) {
@@ -103,8 +167,10 @@
         std::vector<iBase*> candidates;
         std::vector<LinkMenuEntry> entries;
         BuildVectorPropertyPopup(scene, candidates, entries);
-        ShowNodeLinkMenu(FromNodeGroup(cmd), candidates, op, TLPOPFOLLOWSPLINE_PROPERTY, entries, FALSE,
-                         LINKMENU_CREATE_ALWAYS);
+        const GeData before = op->GetDataInstance()->GetData(TLPOPFOLLOWSPLINE_PROPERTY);
+        if (ShowNodeLinkMenu(FromNodeGroup(cmd), candidates, op, TLPOPFOLLOWSPLINE_PROPERTY, entries, FALSE,
+                             LINKMENU_CREATE_ALWAYS))
+          ReportUnlinkedChoice(op, TLPOPFOLLOWSPLINE_PROPERTY, before, LinkFieldName(pressed), "");
       } else {
         RunLinkButton(scene, op, cmd, kRows);
       }
